CMeshConnectivity::load recognises the mesh that a file belongs to only by its vertex and index counts. If a mesh is exported again with the same counts but different triangles, the old file still loads, and its neighbour information describes triangles that the buffer does not have. Such a file should be refused with -1 and a log line that gives the first triangle that differs, and the present lists should stay. Files saved from the same buffer, with or without merging, must keep loading. Where the buffer's triangles cannot be read, load should still rely on the counts and log a warning.

The only link that load checks between a file and the mesh is the comparison of vertices with vertexCount() and of indices with indexCount(). Beyond that, the comment at the top says that each index is checked, which is a question of range. Two numbers are a weak identity for a mesh, because an exporter can flip a diagonal or reorder triangles without changing either of them.

A quad shows the problem. It has 4 vertices and the indices 0, 1, 2, 0, 2, 3, so a saved file holds the faces (0, 1, 2) and (0, 2, 3), and its shared edge is 0 to 2. Suppose that the mesh is exported again with the other diagonal, as 0, 1, 3, 1, 2, 3. The counts are still 4 and 6 and every index is in range, so load accepts the file today. The lists then claim a shared edge 0 to 2 that the buffer no longer has.

This kind of mistake stays silent. load reports success, and whatever walks the edges afterwards works with wrong neighbours. The header already promises that a file made for another buffer is refused with -1 and a log line, so I am bringing the function closer to its own description and not inventing a new rule for callers.

The file already holds what a better test needs. creatEdgeList stores triangle t of the buffer as face t, corner by corner, so the face list is a copy of the index list, apart from the renaming that merge performs. Comparing the faces with the buffer's present triangles therefore needs no new field. A checksum in the header of the file would also work, but it would change the stored form and invalidate existing files, so I rule it out.

The renaming is the delicate part, because the file does not say whether it was made with merge. A plain comparison of v with the buffer's index would refuse every file in which vertices were really joined. I could build both the raw list and the list from connectivityMerge and accept either, but that hashes the position of every corner again, which is a good part of the work that loading is meant to save.

Instead I use the order in which connectivityMerge works. The first index to reach a position keeps it, and later indices at that position take its name. So when a corner carries a name other than its own index, that name must already have appeared as its own name, and the two vertices must have equal positions. Both facts can be tested in one pass with a table that has one entry per vertex.

The table also enforces that a buffer index keeps one name throughout. Without it, equal positions alone would be too lenient. Suppose that vertices 7 and 9 coincide, the file was made without merge, and the mesh is later re-indexed so that a corner which was 7 is now 9. If another corner was 9 all along, the file calls the same buffer vertex 7 in one triangle and 9 in another. Its edges would then miss a neighbour that the buffer now has, so this file has to be refused as well.

For positions I use the equality operator of vector3d instead of the bit keys. It treats -0 and +0 as equal and never matches a NaN, which is the same rule that the merge keys follow. A vertex with a NaN in its position keeps its own index when merging, so its name equals its index and it passes before any position is compared.

Applied to the quad, the new check accepts corners 0 and 1 of triangle 0 and then meets buffer index 3 with the name 2 from the file. The name differs from the index, and vertex 2 has not yet appeared under its own name, so the corner does not fit. load logs triangle 0 and returns -1. With the original indices, every corner carries its own index and the file loads.

A merged case shows the other side. Take the triangles 0, 1, 2 and 3, 4, 5, where vertex 3 lies on vertex 0 and vertex 4 lies on vertex 2. The merged faces are (0, 1, 2) and (0, 2, 5). Index 3 with the name 0 fits, because 0 is already its own name and the positions agree, and the same holds for index 4 with the name 2. If vertex 4 is later moved away, triangle 1 is refused, since that join is no longer true. The file stores no positions, so a moved vertex is noticed only where a join depends on it.

Some buffers cannot give their triangles at all. SMeshBufferTriangles::read returns false for positions that are not three floats or for indices that are not 16-bit, for example. A tool may have made the file from a float copy of the same mesh, and such a file loads today. I keep accepting it on the counts and log a warning that only the counts were compared. read also logs a line of its own in that case, so such a caller sees two lines where there were none before.

An empty face list needs no comparison, so the buffer is not read for it. This matters for the null buffer too: a file with at least one face has to state at least three indices, and those must equal indexCount(), which is 0 without a buffer. Dereferencing MeshBuffer is therefore safe inside that branch. The comparison looks only at the faces that the file holds, and the rule for how many there may be is not touched.

The check belongs after the faces are read and before the marker. At that point the new data still sits in local lists, so a refusal leaves the members alone, as the comment at the top promises. A stale file also gets one error about the triangle without a second one about its end. The cost is a copy of the positions and indices plus one table, which is linear in the size of the mesh.

A test should save the quad, load the file into a buffer with the flipped diagonal, and expect -1 with the earlier lists intact. It should also load a merged and an unmerged file back into their own buffer and expect the same lists as creatEdgeList gives. A third case should move one of two joined vertices and expect a refusal, and a fourth should cover the case of 7 and 9, where two names stand for one index. Finally, a buffer with unreadable positions and matching counts should still load.

@@ -3,8 +3,9 @@
  * binary form. creatEdgeList reads the triangles, optionally joins vertices of equal position,
  * then walks every triangle side and files it under an edge key that ignores direction. save
  * writes the edge and face lists behind the buffer's vertex and index counts. load compares those
- * counts with the current buffer and checks each index, working on local lists that replace the
- * members only at the end.
+ * counts with the current buffer, checks each index and then compares the faces with the buffer's
+ * own triangles, so that a file from an earlier state of the mesh is noticed even when the counts
+ * agree. It works on local lists that replace the members only at the end.
  */
 #include "scene/CMeshConnectivity.h"
 
@@ -30,6 +31,9 @@
 // edge and 3*2 = 6 for a face.
 const u32 ConnectivityEdgeSize = 16;
 const u32 ConnectivityFaceSize = 6;
+
+//! Stands for a vertex that no corner has used yet; real names fit in 16 bits.
+const u32 ConnectivityNoName = 0xFFFFFFFFu;
 
 //! Exact-equality key of a position: -0 and +0 meet, NaN never matches (callers skip it).
 struct SConnectivityPositionKey
@@ -72,7 +76,8 @@
 void connectivityMerge(const SMeshBufferTriangles& mesh, std::vector<u16>& vertex)
 {
 	// emplace leaves an existing entry alone, so the first index to reach a position keeps it. If
-	// vertices 7 and 9 coincide, the list 7, 9 becomes 7, 7.
+	// vertices 7 and 9 coincide, the list 7, 9 becomes 7, 7. connectivityCornerFits relies on this
+	// order: a name shows up at its own vertex before any other vertex takes it.
 	std::unordered_map<SConnectivityPositionKey, u16, SConnectivityPositionHash> first;
 	for (size_t i = 0; i < vertex.size(); ++i)
 	{
@@ -83,6 +88,44 @@
 			{connectivityFloatKey(p.X), connectivityFloatKey(p.Y), connectivityFloatKey(p.Z)}};
 		vertex[i] = first.emplace(key, vertex[i]).first->second;
 	}
+}
+
+//! Whether a face corner called name can stand for the buffer's index, given the names that the
+//! corners before it used; notes the name when it is the first one for this index.
+bool connectivityCornerFits(const SMeshBufferTriangles& mesh, std::vector<u32>& nameOf, u16 index, u16 name)
+{
+	if (index >= nameOf.size() || name >= nameOf.size())
+		return false;
+	// One vertex has one name in the whole list, merged or not.
+	if (nameOf[index] != ConnectivityNoName)
+		return nameOf[index] == name;
+	// A foreign name is only right for a joined vertex. The comparison of positions follows the
+	// same rule as the merge keys: -0 equals +0, and NaN equals nothing.
+	if (name != index && (nameOf[name] != name || !(mesh.Positions[name] == mesh.Positions[index])))
+		return false;
+	nameOf[index] = name;
+	return true;
+}
+
+//! The first face that does not stand for the buffer's triangle of the same number, be the list
+//! merged or not; the number of faces when all of them do.
+u32 connectivityFirstMismatch(const SMeshBufferTriangles& mesh,
+	const std::vector<CMeshConnectivity::SFace, core::SAllocator<CMeshConnectivity::SFace> >& faces)
+{
+	const u32 faceCount = static_cast<u32>(faces.size());
+	const u32 triangleCount = mesh.getTriangleCount();
+	std::vector<u32> nameOf(mesh.Positions.size(), ConnectivityNoName);
+	for (u32 t = 0; t < faceCount; ++t)
+	{
+		if (t >= triangleCount)
+			return t;
+		for (u32 c = 0; c < 3; ++c)
+		{
+			if (!connectivityCornerFits(mesh, nameOf, mesh.Indices[3 * t + c], faces[t].Vertices[c]))
+				return t;
+		}
+	}
+	return faceCount;
 }
 
 } // namespace
@@ -128,6 +171,8 @@
 	{
 		for (u32 c = 0; c < 3; ++c)
 		{
+			// Face t is triangle t, corner by corner; load compares a file with the buffer on that
+			// basis.
 			Faces[t].Vertices[c] = vertex[3 * t + c];
 			const u16 a = vertex[3 * t + c];
 			// The modulo closes the triangle: for c = 2 the side runs from the third corner back
@@ -195,6 +240,8 @@
 		os::Printer::log("Mesh Connectivity load : the file is shorter than its counts", ELL_ERROR);
 		return -1;
 	}
+	// A quick first test. Equal counts do not prove that the file belongs to this mesh, so the
+	// triangles themselves are compared once the faces are read.
 	if (vertices != vertexCount() || indices != indexCount())
 	{
 		os::Printer::log("Mesh Connectivity load : The vertex or index count in the file does not match the current mesh",
@@ -244,6 +291,29 @@
 			}
 		}
 	}
+	// A file with faces has at least three indices, and the buffer has as many, so MeshBuffer is
+	// not null in here.
+	if (!faces.empty())
+	{
+		SMeshBufferTriangles mesh;
+		if (mesh.read(*MeshBuffer))
+		{
+			const u32 mismatch = connectivityFirstMismatch(mesh, faces);
+			if (mismatch < faceCount)
+			{
+				os::Printer::logf(ELL_ERROR,
+					"Mesh Connectivity load : triangle %u in the file does not match the current mesh", mismatch);
+				return -1;
+			}
+		}
+		else
+		{
+			// The file may come from a readable copy of the same mesh, so this is no reason to
+			// refuse it.
+			os::Printer::log("Mesh Connectivity load : the mesh cannot be read, only the counts were compared",
+				ELL_WARNING);
+		}
+	}
 	u32 marker = 0;
 	in.readU32(marker);
 	if (marker != EndMarker)
